The transfer tests judge retries only by the requests the server counts and the lines in the log. Nothing checks the `retrying` signal, which is how code using `Transfer` learns that another attempt follows. A signal that is missing, misnumbered or sent too late would pass unnoticed. The tests for retries, the server's own pause, stalls and refused redirects should also check which retries are announced, with which numbers and with a reason. One test should also show that an announcement comes before its attempt, while the transfer is still under way.

`run()` turns a transfer into a `Result`, and the tests that call it judge only what that struct holds, the requests the server recorded and the log. For interruptions it holds `restarts`, a count of the `restarted` signals, and it takes note of `finished` through a spy. The `retrying` signal has no place there: `run()` does not connect to it, so whatever the signal carries is lost by the time a test looks at its result.

That matters because `retrying` is part of the public interface of `Transfer`. It carries the number of the coming attempt, the number of retries allowed and a reason, and its purpose is to tell the owner of the transfer that a pause is running and another attempt follows. The log and the signal are two separate outputs, and a correct log line proves nothing about the arguments of the signal.

A server that answers 503 every time, with four retries allowed, shows the gap. The `retries()` test computes `retried` as `std::min(requests - 1, retries)`, which is 4 for five requests, and compares that with the number of log lines. If the signal counted 0, 1, 2, 3 instead of 1, 2, 3, 4, or never came at all, the present checks would still pass. With the new check, the first case reports that retry 1 was announced as 0 of 4, and the second reports 0 retries announced instead of 4.

I record the announcements in `Result`, next to `restarts`, because `run()` already gathers everything there that must outlive its local `Transfer`. Each entry keeps all three arguments of the signal. A bare counter would be shorter, but it would miss the numbering, and the numbering is what a reader of the signal would show. The connection is made before `start()`, as the others are, so an early failure cannot slip past it.

The alternative was a `QSignalSpy` on `retrying` in each test. It does not fit the tests that go through `run()`, because the transfer is a local object of that function and they never get hold of it. Handing the spy in from outside would need a new parameter and a transfer created elsewhere. Recording inside `run()` leaves its signature as it is, so the present calls keep compiling and get the same body, failure and restart count.

The comparison itself is the same everywhere: a given count, attempts numbered from 1 without a gap, a fixed total, and a reason that is not empty. I put it into one helper, `announcementError()`, which returns a text describing the first mismatch, or an empty string when all is well. Comparing that text with an empty `QString` makes a failing test print what went wrong, where a boolean would print only false. It also keeps the failure on the line of the test that made the check, which a `QCOMPARE` inside a helper would not do.

I check only that the reason is there, not what it says. For an HTTP status the wording probably comes from the network library, and for a stall it probably depends on the time waited so far. Pinning such texts would tie the tests to details that the signal does not promise. The numbers rest on firmer ground: the log line for the server's own pause already reads "Download retry 1 of 4", so counting from 1 up to the number of allowed retries is the established convention.

Two more tests profit from the recorded list. In `retryAfterIsHonoured()` I expect exactly one announcement, 1 of 4, matching the log line that names the pause of 1000 ms. In the stall test the server receives two requests, so I expect one announcement, 1 of 1. This matters because a stall is a failure found by the launcher itself rather than by the network, so it may well reach the retry code by another path than an HTTP error does.

Refused redirects are the opposite case. The test already demands 51 requests for the loop and 1 for the other targets, on the ground that refusals are not retried. A transfer could still announce a retry and then fail without making it, and the request count would not show that. Expecting an empty list closes this. With a count of 0 the helper's loop does not run, so the total passed along is irrelevant there, but I pass 4 to name the policy in force.

What a recorded list cannot show is the moment of the signal. Entries collected in `run()` look the same whether each came before its attempt or after it, yet an announcement that arrives with the next request already sent is useless during the pause. So I add `retryingComesBeforeTheAttempt()`, which drives a `Transfer` itself and notes the server's request count inside the slot. With three retries and a server that always answers 503, the counts must be 1, 2 and 3, and the server must end up with 4 requests.

The same slot notes whether the transfer is still under way: `isFinished()` must be false and `failure()` empty at each announcement, since a failure that is about to be retried is not yet the outcome. After the end I expect a failure and exactly one `finished`. The last refusal must bring no announcement of its own, and the list of three counts pins that down, because a fourth entry would make the comparison fail. Server and transfer run in the same event loop, so the count read in the slot cannot change while the slot runs.

All of this describes behaviour that `Transfer` already promises, so no other file has to change and the existing checks stay as they are. The one assumption is that the signal is emitted directly when the pause begins rather than queued; that is probably so, given that the log line for a retry is written at that point, and the timing test would reveal it otherwise. The new test needs no long waits, because `quickPolicy()` keeps its pauses in the range of milliseconds.

@@ -43,7 +43,34 @@
     // Empty when the transfer succeeded.
     std::optional<TransportFailure> failure;
     int restarts = 0;
+    // The arguments of one `retrying` signal.
+    struct Retry
+    {
+        int attempt = 0;
+        int of = 0;
+        QString reason;
+    };
+    // Every retry announced to run(), in the order of the signals.
+    QList<Retry> announced;
 };
+
+// Compares the announced retries with `count` of them, numbered from 1, out of `of` allowed, each
+// with a reason. Returns the first mismatch as a text, so that a failing check prints it; empty
+// when there is none.
+QString announcementError(const QList<Result::Retry>& announced, int count, int of)
+{
+    if (announced.size() != count)
+        return u"%1 retries announced instead of %2"_s.arg(announced.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const Result::Retry& retry = announced.at(i);
+        if (retry.attempt != i + 1 || retry.of != of || retry.reason.isEmpty())
+            return u"Retry %1 announced as %2 of %3, reason '%4'"_s.arg(i + 1)
+                .arg(retry.attempt)
+                .arg(retry.of)
+                .arg(retry.reason);
+    }
+    return {};
+}
 
 // Runs one transfer to its end, reading as bytes arrive, as the installer does, or only at the
 // end (`readAtEnd`), as documents are read.
@@ -75,6 +102,11 @@
         result.body.clear();
         ++result.restarts;
     });
+    // Kept whole, because the numbers and the reason are what a caller would show.
+    QObject::connect(&transfer, &Transfer::retrying,
+                     [&](int attempt, int of, const QString& reason) {
+                         result.announced.append(Result::Retry { attempt, of, reason });
+                     });
     // The spy must exist before start(), or a `finished` emitted early would go uncounted.
     QSignalSpy finished(&transfer, &Transfer::finished);
     transfer.start();
@@ -123,6 +155,7 @@
     void retries_data();
     void retries();
     void retryAfterIsHonoured();
+    void retryingComesBeforeTheAttempt();
     void stallEndsTheTransfer_data();
     void stallEndsTheTransfer();
     void slowReaderIsNoStall();
@@ -215,6 +248,8 @@
     QCOMPARE(log.infos().filter(u"Download retry "_s).size(), retried);
     for (const QString& line : log.infos().filter(u"Download retry "_s))
         QVERIFY2(line.contains(server.url(u"/doc"_s).toString()), qPrintable(line));
+    // The signal tells the same story as the log: one announcement per retry, counted from 1.
+    QCOMPARE(announcementError(result.announced, retried, retries), QString());
 }
 
 // The first request gets a 429 that names a pause of one second, later ones get the document. The
@@ -236,6 +271,34 @@
     QCOMPARE(result.body, QByteArray("later"));
     // The pause is the server's second, not the policy's millisecond.
     QCOMPARE(log.infos().filter(u"Download retry 1 of 4 in 1000 ms: "_s).size(), 1);
+    QCOMPARE(announcementError(result.announced, 1, 4), QString());
+}
+
+// An announcement is of use only during the pause: it must come before the attempt it names, and
+// while the transfer has neither ended nor failed.
+void tst_Transfer::retryingComesBeforeTheAttempt()
+{
+    HttpTestServer server([](const HttpTestRequest&) { return HttpTestReply::withStatus(503); });
+    QNetworkAccessManager nam;
+    Transfer transfer(&nam, QNetworkRequest(server.url(u"/doc"_s)), quickPolicy(3));
+    // How many requests the server had seen at each announcement.
+    QList<int> requestsBefore;
+    bool underWay = true;
+    connect(&transfer, &Transfer::retrying, this, [&] {
+        requestsBefore.append(server.requestCount());
+        underWay = underWay && !transfer.isFinished() && !transfer.failure();
+    });
+    QSignalSpy finished(&transfer, &Transfer::finished);
+    transfer.start();
+    while (finished.isEmpty())
+        finished.wait(1000);
+    // Retry n is announced when n requests have been answered; the fourth and last failure
+    // announces nothing more.
+    QCOMPARE(requestsBefore, QList<int>({ 1, 2, 3 }));
+    QVERIFY(underWay);
+    QVERIFY(transfer.failure());
+    QCOMPARE(server.requestCount(), 4);
+    QCOMPARE(finished.size(), 1);
 }
 
 void tst_Transfer::stallEndsTheTransfer_data()
@@ -277,6 +340,8 @@
                  server.url(u"/silent"_s).toString()) });
     // A stall may pass: it was tried once more.
     QCOMPARE(server.requestCount(), 2);
+    // Silence is announced like any other failure that may pass.
+    QCOMPARE(announcementError(result.announced, 1, 1), QString());
 }
 
 void tst_Transfer::slowReaderIsNoStall()
@@ -389,6 +454,8 @@
     QCOMPARE(result.failure->location, server.url(u"/loop"_s).toString());
     // Refusals are not retried: one request, or the redirect limit's worth.
     QCOMPARE(server.requestCount(), target == u"/loop"_s ? 51 : 1);
+    // Nor is a retry announced that never comes.
+    QCOMPARE(announcementError(result.announced, 0, 4), QString());
 }
 
 // The first answer always breaks off at byte 700000; the rows vary what the server says about the
